SQL on a connection can order names by their folded form through the "hungarian" collation, but it cannot get that form as a value. A query therefore has no direct way to group names that differ only in case or Hungarian accents, or to find them as duplicates. Add an SQL function, foldkey(X), that returns the folded key as text in the connection's encoding, and NULL for NULL.

The "hungarian" collation already computes what such a query needs. It compares foldSortKey(a) with foldSortKey(b), but the keys stay inside the comparison. When they are equal, it falls back to a.compare(b), so two different spellings never come out equal. That is right for a stable order, but it makes the collation useless for grouping. For 'Ábel' and 'Abel' both keys are ABEL, so c is 0 at first. The plain comparison of Á with A then makes it positive, and the collation returns 1. GROUP BY under this collation keeps the two names apart, and a query that calls foldkey('Ábel') today fails because no such function is registered here.

I could drop the tie-break, but then the order of such names would no longer be fixed, and every list sorted by the collation would be affected. A second collation without the tie-break would serve GROUP BY, but it could not show the key or pass it to another expression. A scalar function covers both uses and leaves the collation as it is. With it, foldkey('Ábel'), foldkey('abel') and foldkey('ÁBEL') each give 'ABEL', so GROUP BY foldkey(name) puts them in one group.

The encoding needs care. On a Windows-1250 connection the stored bytes are not UTF-8, even though the functions are registered with SQLITE_UTF8. So I decode the argument with the connection's encoding, fold it, and encode the key the same way. The stored bytes C1 62 65 6C then become 41 42 45 4C, and a key that keeps a non-Hungarian accented letter still has the byte form that stored text has. The codec writes "?" for any character outside the code page. A letter whose upper case is missing from Windows-1250, probably the micro sign, would therefore show as "?" in the key. I accept that, since it hardly matters for names.

NULL must give NULL, so the function returns without setting a result in that case. An empty string gives an empty string, because QByteArray::constData() is not null even for an empty array. A number is read as its text, so 12 gives '12'. If SQLite cannot supply the text of a value that is not NULL, the function reports out of memory. The key is a local QByteArray, so SQLite has to copy it, which is what SQLITE_TRANSIENT asks for. The function can share the existing flags, because its result depends only on the argument and the connection's encoding.

A test should run foldkey over the three spellings of Ábel in both encodings and expect 'ABEL' each time. It should also cover NULL and the empty string, and check that ordering 'Ábel' and 'Abel' by the collation still puts 'Abel' first. Connections already call registerTextMatch with their encoding, so they get the function without any change of their own.

@@ -371,6 +371,27 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// foldkey(X): the folded key "hungarian" orders by, as a value, so that a
+// query can group or pair names the collation only puts side by side: "Ábel",
+// "abel" and "ÁBEL" all give "ABEL". The key comes back in the connection's
+// encoding, as the stored texts are.
+void foldKeyFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;   // NULL, as SQL has it
+    int length = 0;
+    const Byte *text = textOf(argv[0], length);
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const Encoding encoding = *static_cast<const Encoding *>(sqlite3_user_data(context));
+    const QString value = decodeText(reinterpret_cast<const char *>(text), length, encoding);
+    const QByteArray key = encodeText(foldSortKey(value), encoding);
+    // The key dies with this call: SQLite takes a copy.
+    sqlite3_result_text(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 void registerTextMatch(sqlite3 *db, const Encoding *encoding)
@@ -382,6 +403,7 @@
     sqlite3_create_function_v2(db, "like", 2, flags, user, likeFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "like", 3, flags, user, likeFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "glob", 2, flags, user, globFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "foldkey", 1, flags, user, foldKeyFunction, nullptr, nullptr, nullptr);
 }
 
 } // namespace zdb
